The export-width registers and the marker behavior registers are each named in two places: once where a request picks its register, and again in the hand-kept lists in `markDirty`. If someone adds a signal or marker on a further register and forgets the second place, its next unchanged setting silently never reaches the hardware. A width row can also carry a wrong half mask unnoticed. Please make each of these registers stated once per engine, with marking following from that statement, and have a signal entered twice in one table fail the build. Accepted ids, refusals and written values must stay as they are.

The width tables have one row per export signal, and each row carries a register function and a half mask. Because two signals usually share a register, most registers appear on two rows. `GenTriggerControl::markDirty` and `AcqTriggerControl::markDirty` then name the same registers again by hand. The marker behavior registers have the same problem: `programMarkerBehavior` builds a local array of four register pointers, and `markDirty` lists those four once more.

The cost of forgetting the second place is easy to miss. `steps::update` writes a register only when its shadow changed or the register is dirty. Suppose a new signal gets a row but no line in `markDirty`. Its width programs correctly the first time, so everything looks right. After the controls are marked dirty, programming the same width again changes nothing in the shadow, the register is not dirty, and no write goes out. The comment above the generation `markDirty` already warns about this, which tells me that the structure depends on the reader's memory.

The second weakness is the `half` field. It is a free 64-bit mask, but `writeWidth` only compares it with `kHighHalf`, and anything else gets an unshifted value. The comment on the field says as much. A row with a mistyped mask compiles and then writes a truncated or misplaced width.

Both problems come from making the signal the unit of the table when the hardware's unit is the register. I therefore turn the tables around, so that a row is one width register, with the signal in its low half, the signal in its high half, and the steps bound to that register. The half is then a position in the row rather than a mask that can be wrong, and a register that carries two signals is named once.

The smaller alternative is to leave the rows per signal and give each a second function pointer for marking. That would fix the forgotten line, but `script0Script1MinExportPulseWidth` would still stand on the rows of signals 2 and 3, would be marked twice per walk, and the free mask would remain. Another alternative is to use plain member pointers, as the trigger tables do. The comment on the trigger table explains why that does not work for widths: the width registers do not share a single type. The existing `updateOn` already hides the register type inside a function, so I add a matching function for marking and keep the two together in a small struct, `BoundRegister`.

The generation table becomes eight rows for its fourteen signals, and the acquisition table becomes six rows for its eleven. Those are exactly the eight and six width registers that the two `markDirty` functions list today, so walking the tables marks the same set. I also order the rows as the lists are ordered now, with `doneStartedMinExportPulseWidth` first on the generation side. The sequence of markings then stays the same too, although I do not expect anything to depend on it.

The crossed pairings need the most care in the transcription. Signal 101 is in the high half and 102 in the low half of one register, so that row has 102 as its low signal and 101 as its high one. On the acquisition side, -3 shares a register with -102 and -2 shares one with -103. `clstCseMinExportPulseWidth` carries 6 and 107 for generation, and -4 and -106 for acquisition. I keep these oddities in the table comments, because the numbers alone invite someone to tidy them up.

Take signal 107 with raw bits 0x50000. Today its row names `clstCseMinExportPulseWidth` with `kHighHalf`, so `writeWidth` shifts the value and passes 0x0005000000000000 under that mask. In the new form, the lookup finds the row that has 6 low and 107 high, `writeWidth` sees that the signal is the row's high one, and it passes the same value under the same mask. Signal 6 with the same width still writes 0x50000 under `kLowHalf`.

Some registers carry only one signal, for example the start trigger's with signal 1 and the timer's with signal 108. Their other half needs a marker for an empty place, and 0 is the natural choice because no signal has that id. This creates a trap, however: a plain comparison would let a request for signal 0 match an empty half. Today signal 0 finds no row and is refused. I put the test into one member function, `takes`, which never accepts 0, and `findSignal` goes through it, so signal 0 still yields null and the refusal still follows.

With two ids per row, entering a signal twice becomes a more likely slip, and `findSignal` would quietly use the first match. The tables are `constexpr`, so a small `constexpr` function can check them while compiling, with one `static_assert` per table. It rejects a row whose halves hold the same id, which also covers a row with both halves empty, and it rejects any id that appears again in a later row. It does not compare registers, so keeping one row per register remains a rule stated in the comment. Breaking that rule would only mark a register twice.

The markers get a table of the same kind, with each id from 103 to 106 beside its behavior register. `programMarkerBehavior` then looks the marker up instead of subtracting 103 and indexing. Marker 105 with behavior 2 and option 1 reaches `markerOutputBehaviorSettings_42` today through index 2, with the value 0x102 under 0x1FF. The table lookup gives the same register, value and mask. Marker 102 is refused today by the range check that guards the unsigned subtraction, and in the new form it is refused because no row matches, so the wrap-around hazard goes away with the arithmetic.

The user sources need a decision. Their widths live on the shared map, and the acquisition `markDirty` does not mark them today. I give their table the same row shape, because the lookup and the write are shared code, but I do not walk it in `markDirty`. Marking them would cause additional writes on a map that other parts of the driver probably use as well, and that is a change of behavior rather than of structure. A comment at the walk says so, so that the omission reads as deliberate.

The registers that hold a single setting, such as the blanking mask or the hold-offs, keep their own lines in `markDirty`. No table picks them by id, so a list made only for marking would restate them just as the present lines do. The comment above the generation `markDirty` has to change accordingly: it should say that the tables bring their registers along and that only a setting outside them needs a line.

A test should pin down the outcome through the maps rather than the tables. For each export signal of an engine, it can program a width, mark the control dirty, program the same width again and expect a second write with the value in the correct half. The pair 101 and 102 and the pair 6 and 107 are the most valuable, since a swapped row would show there. The same sequence fits markers 103 to 106. Signal 0 and markers 102 and 107 should still be refused with the invalid-parameter code. Callers need no change, because the public operations keep their signatures and results.

@@ -56,89 +56,119 @@
   steps::update(map.*Member, mask, value, status);
 }
 
-// An export signal: the register and the half of it that takes the width.
+// The marking that goes with updateOn, bound to its register in the same way.
+template <auto Member, class Map>
+void markDirtyOn(Map& map) {
+  steps::markDirty(map.*Member);
+}
+
+// One register as a table row holds it: the steps that the controls take on it.
 template <class Map>
-struct ExportWidth {
+struct BoundRegister {
+  Update<Map> update;
+  void (*markDirty)(Map&);
+};
+
+template <auto Member, class Map>
+constexpr BoundRegister<Map> kBound{&updateOn<Member, Map>, &markDirtyOn<Member, Map>};
+
+// Marks the register of each row, so that a register named in a table needs no line of its own in
+// markDirty.
+template <class Row, size_t N, class Map>
+void markRowsDirty(const Row (&table)[N], Map& map) {
+  for (const Row& row : table) row.reg.markDirty(map);
+}
+
+// Stands in a register half that takes no signal's width. No signal has the id 0.
+constexpr int32_t kNoSignal = 0;
+
+// A width register and the export signals whose widths its halves take. A register has one row, so
+// that markRowsDirty reaches it once.
+template <class Map>
+struct WidthRegister {
   // Signed, because the acquisition tables use negative ids; callers cast the unsigned request
   // argument before the lookup.
-  int32_t signal;
-  // Applies a mask and a value to the row's register; two rows may carry the same function and
-  // differ only in their half.
-  Update<Map> update;
-  // Either kLowHalf or kHighHalf. writeWidth compares it with kHighHalf to decide on the shift, so
-  // a different mask would be treated as the low half.
-  uint64_t half;
-};
-
-// Signals mostly come in pairs on one register, but the order is not uniform: 101 sits in the high
-// half and 102 in the low half of the same register, while 103 is low and 104 high. Take the half
-// from the row, never from the parity of the id.
-constexpr ExportWidth<Gen> kGenExportWidths[] = {
-    {1, &updateOn<&Gen::startTriggerMinExportPulseWidth, Gen>, kLowHalf},
-    {2, &updateOn<&Gen::script0Script1MinExportPulseWidth, Gen>, kLowHalf},
-    {3, &updateOn<&Gen::script0Script1MinExportPulseWidth, Gen>, kHighHalf},
-    {4, &updateOn<&Gen::script2Script3MinExportPulseWidth, Gen>, kLowHalf},
-    {5, &updateOn<&Gen::script2Script3MinExportPulseWidth, Gen>, kHighHalf},
-    {6, &updateOn<&Gen::clstCseMinExportPulseWidth, Gen>, kLowHalf},
-    {101, &updateOn<&Gen::doneStartedMinExportPulseWidth, Gen>, kHighHalf},
-    {102, &updateOn<&Gen::doneStartedMinExportPulseWidth, Gen>, kLowHalf},
-    {103, &updateOn<&Gen::marker0Marker1MinExportPulseWidth, Gen>, kLowHalf},
-    {104, &updateOn<&Gen::marker0Marker1MinExportPulseWidth, Gen>, kHighHalf},
-    {105, &updateOn<&Gen::marker2Marker3MinExportPulseWidth, Gen>, kLowHalf},
-    {106, &updateOn<&Gen::marker2Marker3MinExportPulseWidth, Gen>, kHighHalf},
-    {107, &updateOn<&Gen::clstCseMinExportPulseWidth, Gen>, kHighHalf},
-    {108, &updateOn<&Gen::timerStartTimerEventMinExportPulseWidth, Gen>, kLowHalf},
-};
+  int32_t low;
+  int32_t high;
+  BoundRegister<Map> reg;
+
+  // Never true for id 0, which would otherwise match an empty half.
+  constexpr bool takes(int32_t signal) const { return signal != kNoSignal && (signal == low || signal == high); }
+};
+
+// Whether each signal of a table stands in one half only. findSignal returns the first match, so
+// the second place of a signal entered twice would never be used.
+template <class Map, size_t N>
+constexpr bool signalsAreDistinct(const WidthRegister<Map> (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].low == table[i].high) return false;
+    for (size_t j = i + 1; j < N; ++j)
+      if (table[j].takes(table[i].low) || table[j].takes(table[i].high)) return false;
+  }
+  return true;
+}
+
+// Each row gives the low half's signal, then the high half's. The order of the ids is not uniform:
+// 102 is low and 101 high, while 103 is low and 104 high, and 6 shares its register with 107.
+constexpr WidthRegister<Gen> kGenExportWidths[] = {
+    {102, 101, kBound<&Gen::doneStartedMinExportPulseWidth, Gen>},
+    {1, kNoSignal, kBound<&Gen::startTriggerMinExportPulseWidth, Gen>},
+    {2, 3, kBound<&Gen::script0Script1MinExportPulseWidth, Gen>},
+    {4, 5, kBound<&Gen::script2Script3MinExportPulseWidth, Gen>},
+    {103, 104, kBound<&Gen::marker0Marker1MinExportPulseWidth, Gen>},
+    {105, 106, kBound<&Gen::marker2Marker3MinExportPulseWidth, Gen>},
+    {6, 107, kBound<&Gen::clstCseMinExportPulseWidth, Gen>},
+    {108, kNoSignal, kBound<&Gen::timerStartTimerEventMinExportPulseWidth, Gen>},
+};
+static_assert(signalsAreDistinct(kGenExportWidths));
 
 // The pairing does not follow the numbers: -2 shares its register with -103, and -3 shares its
 // register with -102.
-constexpr ExportWidth<Acq> kAcqExportWidths[] = {
-    {-1, &updateOn<&Acq::startReadyMinExportPulseWidth, Acq>, kLowHalf},
-    {-2, &updateOn<&Acq::referenceReadyMinExportPulseWidth, Acq>, kLowHalf},
-    {-3, &updateOn<&Acq::advanceReadyMinExportPulseWidth, Acq>, kLowHalf},
-    {-4, &updateOn<&Acq::clstCseMinExportPulseWidth, Acq>, kLowHalf},
-    {-101, &updateOn<&Acq::startReadyMinExportPulseWidth, Acq>, kHighHalf},
-    {-102, &updateOn<&Acq::advanceReadyMinExportPulseWidth, Acq>, kHighHalf},
-    {-103, &updateOn<&Acq::referenceReadyMinExportPulseWidth, Acq>, kHighHalf},
-    {-104, &updateOn<&Acq::endOfRecordDoneMinExportPulseWidth, Acq>, kLowHalf},
-    {-105, &updateOn<&Acq::endOfRecordDoneMinExportPulseWidth, Acq>, kHighHalf},
-    {-106, &updateOn<&Acq::clstCseMinExportPulseWidth, Acq>, kHighHalf},
-    {-107, &updateOn<&Acq::timerStartTimerEventMinExportPulseWidth, Acq>, kLowHalf},
-};
+constexpr WidthRegister<Acq> kAcqExportWidths[] = {
+    {-1, -101, kBound<&Acq::startReadyMinExportPulseWidth, Acq>},
+    {-3, -102, kBound<&Acq::advanceReadyMinExportPulseWidth, Acq>},
+    {-2, -103, kBound<&Acq::referenceReadyMinExportPulseWidth, Acq>},
+    {-104, -105, kBound<&Acq::endOfRecordDoneMinExportPulseWidth, Acq>},
+    {-4, -106, kBound<&Acq::clstCseMinExportPulseWidth, Acq>},
+    {-107, kNoSignal, kBound<&Acq::timerStartTimerEventMinExportPulseWidth, Acq>},
+};
+static_assert(signalsAreDistinct(kAcqExportWidths));
 
 // The user sources' widths on the shared map.
-constexpr ExportWidth<Shared> kSharedExportWidths[] = {
-    {-110, &updateOn<&Shared::userSource0UserSource1MinExportPulseWidth, Shared>, kLowHalf},
-    {-111, &updateOn<&Shared::userSource0UserSource1MinExportPulseWidth, Shared>, kHighHalf},
-    {-112, &updateOn<&Shared::userSource2UserSource3MinExportPulseWidth, Shared>, kLowHalf},
-    {-113, &updateOn<&Shared::userSource2UserSource3MinExportPulseWidth, Shared>, kHighHalf},
-    {-114, &updateOn<&Shared::userSource4UserSource5MinExportPulseWidth, Shared>, kLowHalf},
-    {-115, &updateOn<&Shared::userSource4UserSource5MinExportPulseWidth, Shared>, kHighHalf},
-    {-116, &updateOn<&Shared::userSource6UserSource7MinExportPulseWidth, Shared>, kLowHalf},
-    {-117, &updateOn<&Shared::userSource6UserSource7MinExportPulseWidth, Shared>, kHighHalf},
-};
+constexpr WidthRegister<Shared> kSharedExportWidths[] = {
+    {-110, -111, kBound<&Shared::userSource0UserSource1MinExportPulseWidth, Shared>},
+    {-112, -113, kBound<&Shared::userSource2UserSource3MinExportPulseWidth, Shared>},
+    {-114, -115, kBound<&Shared::userSource4UserSource5MinExportPulseWidth, Shared>},
+    {-116, -117, kBound<&Shared::userSource6UserSource7MinExportPulseWidth, Shared>},
+};
+static_assert(signalsAreDistinct(kSharedExportWidths));
 
 // Linear search that returns a pointer into the constant table, or null when the id has no row.
 // Null is not yet an error here: the acquisition control goes on to a second table before it
 // refuses.
 template <class Map, size_t N>
-const ExportWidth<Map>* findSignal(const ExportWidth<Map> (&table)[N], int32_t signal) {
-  for (const ExportWidth<Map>& row : table)
-    if (row.signal == signal) return &row;
-  // Reached for id 0 too, since no table has a row for it.
+const WidthRegister<Map>* findSignal(const WidthRegister<Map> (&table)[N], int32_t signal) {
+  for (const WidthRegister<Map>& row : table)
+    if (row.takes(signal)) return &row;
+  // Reached for id 0 too, since takes accepts it for no row.
   return nullptr;
 }
 
-// The low 32 bits of the width's raw bits, into the row's half.
+// The low 32 bits of the width's raw bits, into the signal's half of the row's register. The row
+// must be the one that findSignal returned for this signal.
 template <class Map>
-void writeWidth(const ExportWidth<Map>& row, Map& map, const qxfxptype::Number& width, tStatus& status) {
+void writeWidth(const WidthRegister<Map>& row, int32_t signal, Map& map, const qxfxptype::Number& width,
+                tStatus& status) {
   // Drops whatever lies above bit 31, so a wide or negative raw value cannot spill into the other
   // signal's half.
   const uint64_t value = static_cast<uint64_t>(width.raw()) & 0xFFFFFFFFu;
   // The value has to be moved under the mask by hand. Signal 3 with raw bits 0x50000 writes
   // 0x0005000000000000 under kHighHalf; signal 2 with the same width writes 0x50000 under kLowHalf
   // of the same register.
-  row.update(map, row.half, row.half == kHighHalf ? value << 32 : value, status);
+  if (signal == row.high)
+    row.reg.update(map, kHighHalf, value << 32, status);
+  else
+    row.reg.update(map, kLowHalf, value, status);
 }
 
 // Triggers: the trigger control register and the software trigger bit of each id.
@@ -163,6 +193,19 @@
     {1, &Gen::trigger1Control, 1u << 0}, {2, &Gen::trigger2Control, 1u << 1}, {3, &Gen::trigger3Control, 1u << 2},
     {4, &Gen::trigger4Control, 1u << 3}, {5, &Gen::trigger5Control, 1u << 4}, {6, &Gen::trigger6Control, 1u << 5},
     {7, &Gen::trigger7Control, 1u << 6},
+};
+
+// The output behavior register of each generation marker. markDirty walks this table too.
+struct MarkerRegister {
+  // Unsigned like the request's argument, so the two compare without a cast.
+  uint32_t id;
+  BoundRegister<Gen> reg;
+};
+constexpr MarkerRegister kGenMarkers[] = {
+    {103, kBound<&Gen::markerOutputBehaviorSettings_40, Gen>},
+    {104, kBound<&Gen::markerOutputBehaviorSettings_41, Gen>},
+    {105, kBound<&Gen::markerOutputBehaviorSettings_42, Gen>},
+    {106, kBound<&Gen::markerOutputBehaviorSettings_43, Gen>},
 };
 
 // Registers 16, 18, 17, 128 and 129.
@@ -243,25 +286,25 @@
 // negative one, which has no row here and is refused.
 void GenTriggerControl::programExportPulseWidth(uint32_t signal, const qxfxptype::Number& width, tStatus& status) {
   if (status.isFatal()) return;
-  const ExportWidth<Gen>* row = findSignal(kGenExportWidths, static_cast<int32_t>(signal));
+  const int32_t id = static_cast<int32_t>(signal);
+  const WidthRegister<Gen>* row = findSignal(kGenExportWidths, id);
   if (row == nullptr) return refuse(kGenTriggerControlFile, __LINE__, status);
-  writeWidth(*row, map_, width, status);
-}
-
-// Selects the marker's register by its distance from 103, so marker 105 gives index 2 and the
-// register ending in _42.
+  writeWidth(*row, id, map_, width, status);
+}
+
+// Takes the marker's register from kGenMarkers, so marker 105 gives the register ending in _42.
 void GenTriggerControl::programMarkerBehavior(uint32_t marker, const trigki::MarkerBehavior& behavior,
                                               tStatus& status) {
   if (status.isFatal()) return;
-  Gen::tMarkerOutputBehaviorSettings* const registers[] = {
-      &map_.markerOutputBehaviorSettings_40, &map_.markerOutputBehaviorSettings_41,
-      &map_.markerOutputBehaviorSettings_42, &map_.markerOutputBehaviorSettings_43};
-  // Must come before the indexing: marker is unsigned, so 102 - 103 would wrap to a huge index.
-  if (marker < 103 || marker > 106) return refuse(kGenTriggerControlFile, __LINE__, status);
-  // Behavior fills bits 0-7 and option bit 8, together the mask 0x1FF. Behavior 2 with option 1
-  // writes 0x102; higher bits of either input are dropped.
-  steps::update(*registers[marker - 103], 0x1FF, (behavior.behavior & 0xFF) | (uint64_t{behavior.option & 1} << 8),
-                status);
+  for (const MarkerRegister& row : kGenMarkers) {
+    if (row.id != marker) continue;
+    // Behavior fills bits 0-7 and option bit 8, together the mask 0x1FF. Behavior 2 with option 1
+    // writes 0x102; higher bits of either input are dropped.
+    row.reg.update(map_, 0x1FF, (behavior.behavior & 0xFF) | (uint64_t{behavior.option & 1} << 8), status);
+    return;
+  }
+  // Reached only when no row matched, since a match returns from inside the loop.
+  refuse(kGenTriggerControlFile, __LINE__, status);
 }
 
 // Not an operation of this engine. An error already in the status is kept, not overwritten by the
@@ -342,24 +385,15 @@
   steps::update(map_.sendSoftwareTrigger, row->softwareBit, row->softwareBit, status);
 }
 
-// Lists the registers that this class updates, apart from sendSoftwareTrigger, which carries a
-// pulse and no lasting setting. A setting kept in a further register needs its own line here, or
-// its next update may not reach the hardware.
+// Covers the registers that this class updates, apart from sendSoftwareTrigger, which carries a
+// pulse and no lasting setting. The trigger, width and marker tables bring their registers along;
+// a setting kept in a register outside them needs its own line here, or its next update may not
+// reach the hardware.
 void GenTriggerControl::markDirty(tStatus& status) {
   if (status.isFatal()) return;
   for (const GenTrigger& row : kGenTriggers) steps::markDirty(map_.*row.control);
-  steps::markDirty(map_.doneStartedMinExportPulseWidth);
-  steps::markDirty(map_.startTriggerMinExportPulseWidth);
-  steps::markDirty(map_.script0Script1MinExportPulseWidth);
-  steps::markDirty(map_.script2Script3MinExportPulseWidth);
-  steps::markDirty(map_.marker0Marker1MinExportPulseWidth);
-  steps::markDirty(map_.marker2Marker3MinExportPulseWidth);
-  steps::markDirty(map_.clstCseMinExportPulseWidth);
-  steps::markDirty(map_.timerStartTimerEventMinExportPulseWidth);
-  steps::markDirty(map_.markerOutputBehaviorSettings_40);
-  steps::markDirty(map_.markerOutputBehaviorSettings_41);
-  steps::markDirty(map_.markerOutputBehaviorSettings_42);
-  steps::markDirty(map_.markerOutputBehaviorSettings_43);
+  markRowsDirty(kGenExportWidths, map_);
+  markRowsDirty(kGenMarkers, map_);
   steps::markDirty(map_.rFBlankingMarkerMask);
   steps::markDirty(map_.rFBlankingMarkerOffset);
   steps::markDirty(map_.rFBlankingDelay);
@@ -409,12 +443,13 @@
   if (status.isFatal()) return;
   // Brings the negative ids back from the unsigned argument: 0xFFFFFF9B becomes -101.
   const int32_t id = static_cast<int32_t>(signal);
-  if (const ExportWidth<Acq>* row = findSignal(kAcqExportWidths, id)) return writeWidth(*row, map_, width, status);
-  const ExportWidth<Shared>* row = findSignal(kSharedExportWidths, id);
+  if (const WidthRegister<Acq>* row = findSignal(kAcqExportWidths, id))
+    return writeWidth(*row, id, map_, width, status);
+  const WidthRegister<Shared>* row = findSignal(kSharedExportWidths, id);
   if (row == nullptr) return refuse(kAcqTriggerControlFile, __LINE__, status);
   // The lookup comes before this null test, so an unknown id is refused even without a shared map,
   // while a known user source then returns with the status unchanged.
-  if (shared_ != nullptr) writeWidth(*row, *shared_, width, status);
+  if (shared_ != nullptr) writeWidth(*row, id, *shared_, width, status);
 }
 
 void AcqTriggerControl::programMarkerBehavior(uint32_t, const trigki::MarkerBehavior&, tStatus& status) {
@@ -531,12 +566,9 @@
   steps::markDirty(map_.startToRefHoldoff);
   steps::markDirty(map_.refToRefHoldoff);
   steps::markDirty(map_.triggerHoldoffCounterSettings);
-  steps::markDirty(map_.startReadyMinExportPulseWidth);
-  steps::markDirty(map_.advanceReadyMinExportPulseWidth);
-  steps::markDirty(map_.referenceReadyMinExportPulseWidth);
-  steps::markDirty(map_.endOfRecordDoneMinExportPulseWidth);
-  steps::markDirty(map_.clstCseMinExportPulseWidth);
-  steps::markDirty(map_.timerStartTimerEventMinExportPulseWidth);
+  // Only the engine's own width table is walked. The user sources' registers lie on the shared map,
+  // which is not marked here.
+  markRowsDirty(kAcqExportWidths, map_);
   steps::markDirty(map_.writableLowerBitRegType_1B);
   steps::markDirty(map_.writableLowerBitRegType_82);
   steps::markDirty(map_.refTriggerDelay);
